When the columns of a listing ask for more width than the page has, the last ones run past the right margin, beyond the dotted rule under the column titles. Such columns should be narrowed in proportion so they end at the margin. Listings that already fit must keep their layout.

The present code works out `left_over` from the usable width, the fixed columns and the gaps, then shares it among the columns of width 0 with a floor of 10. Nothing compares the resulting row with `width`. The floor can therefore push the row past the margin, and so can fixed columns whose sum is too large on its own. The loop only advances `x` by `w + gap`, so the excess lands on the rightmost columns, while `lnTitulosBase` still stops at `width`.

I add up the least the row can take, meaning the fixed widths, the gaps and 10 for each shared column. If that exceeds `width`, one factor multiplies every column width and every gap. Clipping just the columns that cross the margin would be simpler, but it would squeeze the last columns alone and could leave a column that starts beyond the margin with no room. Dropping the floor would not help when the fixed widths alone are too large. `FitToPaper` also scales horizontal positions and widths together, so a proportional reduction suits this framework.

Take 200 mm usable and columns of 100, 90 and 0. Today `left_over` is 6, the shared column is raised to 10, and it runs from 194 to 204, which is 4 mm too far. With the factor 200/204 the widths become about 98.04, 88.24 and 9.80, the gaps about 1.96, and the row ends at 200. Columns of 30, 0 and 0 need at least 54, so the factor is 1 and the shared columns stay at 83 each.

In an overfull row a shared column can now drop below 10, which I accept because the fixed columns shrink by the same ratio. Scaling the gaps as well keeps the widths positive even with a great many columns. Caption and value take the same `x` and `w`, so they remain aligned. A test should pin the right edge of the last column to the usable width within a small tolerance, once with a shared column and once with fixed columns only, and check that a fitting design keeps its exact widths.

@@ -112,18 +112,24 @@
         shared += col.width <= 0;
     }
     const double gap = 2;
+    // The test on the size keeps size() - 1 from wrapping round when there are no columns.
+    const double gaps = gap * static_cast<double>(design.columns.size() > 0 ? design.columns.size() - 1 : 0);
     // With 200 mm usable and three columns of 30, 0 and 0, two gaps take 4 and the fixed column
-    // 30, which leaves 166, so each shared column gets 83. The test on the size keeps size() - 1
-    // from wrapping round when there are no columns.
-    double left_over = width - fixed - gap * static_cast<double>(design.columns.size() > 0 ? design.columns.size() - 1 : 0);
+    // 30, which leaves 166, so each shared column gets 83.
+    double left_over = width - fixed - gaps;
     // The floor of 10 keeps a shared column from getting no width, or a negative one, when the
     // fixed ones use up the page.
-    double shared_width = shared ? std::max(10.0, left_over / shared) : 0;
+    const double min_shared = 10;
+    double shared_width = shared ? std::max(min_shared, left_over / shared) : 0;
+    // A row that needs more than the page has is narrowed as a whole, gaps included, so that the
+    // last column ends at the right margin: 100, 90 and 0 on 200 mm need 204 and shrink by 200/204.
+    const double least = fixed + gaps + min_shared * shared;
+    const double scale = least > width ? width / least : 1;
 
     Band detail{BandKind::Detail, "Detalhe", 4.5};
     double x = 0;
     for (const ListingColumn& col : design.columns) {
-        double w = col.width > 0 ? col.width : shared_width;
+        double w = scale * (col.width > 0 ? col.width : shared_width);
         Component caption = Label("lblCol" + col.field, col.title, x, 33, w, 4.5, Arial(kBodyFont, true));
         caption.align = col.align;
         header.components.push_back(caption);
@@ -133,7 +139,7 @@
         value.align = col.align;
         value.display_format = col.display_format;
         detail.components.push_back(value);
-        x += w + gap;
+        x += w + scale * gap;
     }
     header.components.push_back(Rule("lnTitulosBase", 38, width, LineStyle::Dotted));
 
